The character scene tests spell out the same long chain to reach a component on the scene's selection object, once per lookup, which buries the type being fetched. Make these lookups short and readable, with every check and each lookup's timing kept as they are.

Five statements fetch a component from the object named by `game::CharacterScene::SelectionObject`, and each one writes out `engine::GameObject::Find(...)->GetComponent<...>()` in full. The only part that differs is the type: `SelectionScene` in three of them and `game::LoadCustomPlayers` in two. The chain is so long that the first `roster` declaration wraps onto a second line, and the reader has to scan to its end to learn what is being fetched.

I put the chain into one static member template of the fixture, `FromSelection<T>()`, next to `Open()`. A template fits because the type is the only variable. Reusing `Open()` everywhere does not work: it steps two frames before it looks the component up. The owned-fighters test checks `All_MY_Avaible_CustomFighters` before the first frame, and the multiplayer test sets `MultiplayerBool` and the stage 4 strengths before it steps.

The helper must search again on every call and keep nothing. A single scene load destroys the objects that are not kept across loads, so after the second `LoadScene` in the owned-fighters test the earlier `roster` pointer is probably dangling, and the test rightly fetches a new one. For the same reason I leave each call where its lookup stands now, rather than folding the two `roster` lookups into one. The helper also adds no null check: a missing selection object is dereferenced today, and that stays so.

For example, `roster` after the reload comes from `Find(SelectionObject)->GetComponent<game::LoadCustomPlayers>()` today. With the helper, `FromSelection<game::LoadCustomPlayers>()` evaluates that same expression at the same moment, so the size of 2 expected before the first frame is still read from the freshly built scene. Likewise, `FromSelection<SelectionScene>()` in `Open()` returns the same pointer after the two frames. No new check is needed, because the existing expectations on `roster` and `selection` already exercise the helper with both types.

@@ -59,8 +59,14 @@
     if (!mode.empty()) game::GameModeFile::Write(mode);
     engine::SceneManager::LoadScene(game::CharacterScene::Name);
     StepFrames(2);
-    selection = engine::GameObject::Find(game::CharacterScene::SelectionObject)->GetComponent<SelectionScene>();
+    selection = FromSelection<SelectionScene>();
     return selection;
+  }
+
+  // The T on the current scene's selection object, searched anew on every call.
+  template <class T>
+  static T* FromSelection() {
+    return engine::GameObject::Find(game::CharacterScene::SelectionObject)->GetComponent<T>();
   }
 
   static std::string Label(const std::string& path) {
@@ -210,15 +216,14 @@
   Prefs().SetString("Player1", "RickyValdez");
   Prefs().SetString("Player2", "JonahKrell");
   Open();
-  auto* roster =
-      engine::GameObject::Find(game::CharacterScene::SelectionObject)->GetComponent<game::LoadCustomPlayers>();
+  auto* roster = FromSelection<game::LoadCustomPlayers>();
   EXPECT_EQ(Names(roster->All_MY_Avaible_Fighters), (std::vector<std::string>{"DarioVelk", "RickyValdez"}));
   // Built while the scene is created, before any start of it reads the list.
   engine::SceneManager::LoadScene(game::CharacterScene::Name);
-  roster = engine::GameObject::Find(game::CharacterScene::SelectionObject)->GetComponent<game::LoadCustomPlayers>();
+  roster = FromSelection<game::LoadCustomPlayers>();
   EXPECT_EQ(roster->All_MY_Avaible_CustomFighters.size(), 2u) << "filled before the first frame";
   StepFrames(2);
-  selection = engine::GameObject::Find(game::CharacterScene::SelectionObject)->GetComponent<SelectionScene>();
+  selection = FromSelection<SelectionScene>();
   ASSERT_EQ(roster->All_MY_Avaible_CustomFighters.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Names(roster->All_MY_Avaible_CustomFighters)[i], Names(roster->All_MY_Avaible_Fighters)[i]);
@@ -318,7 +323,7 @@
   Prefs().SetInt("MultiplayerEvent", 3);
   game::GameModeFile::Write("Multiplayer");
   engine::SceneManager::LoadScene(game::CharacterScene::Name);
-  selection = engine::GameObject::Find(game::CharacterScene::SelectionObject)->GetComponent<SelectionScene>();
+  selection = FromSelection<SelectionScene>();
   selection->MultiplayerBool = true;  // as the opponent search sets it
   selection->minStrengthStage4 = selection->maxStrengthStage4 = 1.5f;
   StepFrames(2);
